The tests for dragging the preview by its background do not cover a plain click. A press that is released after a small wobble must leave the window where it is. The next press must then measure the drag distance from its own point, not from where the click was. Please cover this, because a window that jumps after a harmless click would be an annoying regression to miss.

The comment above the drag test states the rule: the window follows the pointer once the pointer has gone the drag distance, and from then on all the way back. The test named after that rule makes a single press at panel point (40, 30) and works from there. What happens when a press ends before it becomes a drag, and what the following press starts from, is a separate question. It needs its own case, since a single press cannot show that an earlier press point has been forgotten.

The risk is in remembered state. A widget dragged by its background has to keep the press point, and probably the window position at that moment, between events. If a click left an old press point in use, the next press would be compared with the wrong origin. I want a sequence in which that mistake gives a clearly different window position. So the click is at (40, 30) and the second press is at (140, 90), which is 100 points to the right and 60 down.

Take a drag distance of 10. The click moves 5 points to the right and is released, and the window must still be at `start`. The second press then also moves 5 points. Measured from its own point that is below the threshold, so the window stays at `start`. Measured from the click it would be (105, 60), well past the threshold, and the window would jump. After the further move by (120, 90) the right answer is `start + (120, 90)`, while a stale origin would give `start + (220, 150)`. Today no assertion in the drag test separates these two outcomes, because its only press is also its only origin. The new case separates them twice, once below the threshold and once during the drag.

Both tests need the same way of sending mouse events. The existing lambda builds a `QMouseEvent` from a global point and sends it to the panel. Copying it would leave two versions to keep in step, so I move it into a small function, `mouseSender`, which returns the same lambda for a given panel. The existing test keeps its local name `send`, so its calls stay as they are and the events it sends are identical. I prefer a separate test to a longer existing one, because a failure then names the click directly and the return-to-press scenario stays readable.

The position after a real drag is awaited with `waitUntil`, since the window system may apply a move a little later. The two checks that nothing moved compare at once, and the final exact position backs them up, because it also depends on the right origin. I derive the short moves from `QApplication::startDragDistance()`, so they stay below the threshold whatever the platform sets. The case does not cover a second drag after a completed one. It pins down only the click and the press that follows it.

@@ -112,6 +112,45 @@
     markup.close();
 }
 
+// Sends the panel events of the left mouse button, at global points.
+auto mouseSender(QWidget *panel)
+{
+    return [panel](QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, panel->mapFromGlobal(global), global, Qt::LeftButton, buttons, {});
+        QApplication::sendEvent(panel, &event);
+    };
+}
+
+// A press released within the drag distance is a click: the window stays, and the next press
+// measures the distance from its own point.
+TEST(PreviewWindowDrag, AClickLeavesTheWindowAndTheNextPressCountsAnew)
+{
+    TempDirScope temp;
+    FakeDisplays displays({FakeDisplays::make(1, QRect(0, 0, 1920, 1080))});
+    QtPreviewWindow window(displays, nullptr);
+    QWidget *panel = window.widget();
+    panel->move(200, 150);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const QPoint start = panel->pos();
+    const auto send = mouseSender(panel);
+    const QPoint wobble(QApplication::startDragDistance() / 2, 0);
+    const QPoint click = panel->mapToGlobal(QPoint(40, 30));
+    send(QEvent::MouseButtonPress, click, Qt::LeftButton);
+    send(QEvent::MouseMove, click + wobble, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, click + wobble, Qt::NoButton);
+    EXPECT_EQ(panel->pos(), start) << "a click moves nothing";
+
+    const QPoint press = panel->mapToGlobal(QPoint(140, 90));
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    send(QEvent::MouseMove, press + wobble, Qt::LeftButton);
+    EXPECT_EQ(panel->pos(), start) << "measured from the click, not from the new press";
+    const QPoint away(120, 90);
+    send(QEvent::MouseMove, press + away, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return panel->pos() == start + away; }));
+    send(QEvent::MouseButtonRelease, press + away, Qt::NoButton);
+}
+
 // The background drags the window as a title bar does: it follows the pointer once the pointer
 // has gone the drag distance, and all the way, back to within that distance of the press too.
 TEST(PreviewWindowDrag, TheWindowFollowsThePointerBackNearWhereItWasPressed)
@@ -125,10 +164,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     const QPoint start = panel->pos();
     const QPoint press = panel->mapToGlobal(QPoint(40, 30));
-    const auto send = [panel](QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, panel->mapFromGlobal(global), global, Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(panel, &event);
-    };
+    const auto send = mouseSender(panel);
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     const int distance = QApplication::startDragDistance();
     send(QEvent::MouseMove, press + QPoint(distance / 2, 0), Qt::LeftButton);
